The open benchmark times how pictures are opened, but closing them happens only while the clock is paused, so a close that gets slow with many viewers open goes unnoticed. I want closing 1, 10, 100 and 1,000 pictures measured as opening is: beside the bare MDI program, with ratios and goals in the same table, including whether 1,000 scale linearly from 100. The memory report should also say how much of the memory taken by the 640 x 480 pictures remains after they are closed, on both sides. The existing opening figures must keep their meaning.

KestrelOpenFiles calls closeEveryViewer between state.PauseTiming and state.ResumeTiming, so the cost of closing is deliberately left out of the result. That is right for a benchmark of opening, but no other number picks the cost up. BareMdiChildren does the same with program.reset. The ratio table therefore says nothing about closing, although closing is where per-window bookkeeping can easily become quadratic: each window that goes may hand activation to another and may search the list of those that remain.

Take a count of 1,000. Under the present lines, if closeEveryViewer took ten times as long as it does today, KestrelOpenFiles/1000 would report the same time, because the pause hides the difference. With a separate KestrelCloseFiles benchmark, the same slowdown shows up tenfold in KestrelCloseFiles/1000 and in both ratios that use it as numerator.

The simplest alternative is to drop the pause and let KestrelOpenFiles time both halves. I reject it because it changes what the opening figures mean, and a slow close could be masked by a fast open. A mirrored benchmark, which opens off the clock and closes on it, leaves the existing figures alone and gives closing its own line.

The timed part on the Kestrel side is the existing closeEveryViewer: the call that closes the viewers, the delivery of the deferred deletions, and one pass through the event loop. Timing only the first call would be misleading, since widgets destroyed through deleteLater would be freed after the clock had stopped. The bare program needs an equivalent, so BareMdiProgram gets closeEveryChild, which calls closeAllSubWindows on the QMdiArea and then does the same two event steps. QMdiArea sets the delete-on-close attribute on the sub-windows it creates around a plain widget, so the children really are destroyed there.

The frame stays up across all rounds on both sides. KestrelCloseFiles shows the main frame once before its loop, so BareMdiCloseChildren creates one BareMdiProgram before its loop too. BareMdiChildren builds a fresh program in every round, but for closing that would only add untimed work. The decoded images can also be prepared once, because a QImage copy shares its pixels.

A close benchmark has a trap that an open benchmark has less of: if the setup opens nothing, closing is nearly free and the ratio looks excellent. The Kestrel setup goes through the File Selector and a single-shot timer, so it has a way to fail quietly. I check the number of children in the frame's workspace after opening and skip the run with an error when it is below the count. The workspace's subWindowList includes hidden children, which matters because the workspace hides a child that another one covers exactly; counting only visible windows would give a false alarm. How the ratio table treats a skipped run still has to be checked, but a visible error is better than a flattering number.

Paint events during closing are worth counting as well, since a close that repaints each newly uncovered viewer is wasteful. With four benchmarks the counter formula would exist four times, so I move it into a small reportPaints helper that the two existing benchmarks also use. The formula itself, paints divided by iterations and then by count, does not change.

I do not add a ratio for the closing paints. When every viewer goes in one sweep, the right number of paints is probably zero, and a ratio of 1,000 to 10 would then be zero divided by zero. The counter still appears with each run, where a value above zero can be read directly.

For the time ratios I take over the goals used for opening: 1.2 against the bare program for 1 and 10 pictures, 1.5 for 100 and 1,000, and 12.0 for 1,000 against 100, where linear growth gives 10. These are starting points to be reviewed against the first real figures. I see no reason to allow closing more overhead than opening.

Memory is the other half of closing. Viewer objects are kept per slot for the whole run, so a viewer that held on to its picture after unloading would keep the pixels alive. A 640 x 480 picture at 32 bits is 1,228,800 bytes, about 1.17 MiB, so such a leak would be large. The child process already measures resident memory before and after opening; it only has to close everything and measure once more.

On the bare side, the local vector images shares its pixels with the children, so closing the windows alone would free none of them. I clear the vector before the last measurement. Without that step the bare program would appear to keep all its memory, and the comparison would be worthless.

The child process now has two figures to pass back, so its output and the parent's parsing must change together. Suppose resident memory is 60,000,000 bytes before, 200,000,000 with 100 pictures open and 74,000,000 after closing. The present lines print 1400000 and lose the rest. The new lines print 1400000 and 140000 separated by a space, and the parent splits them. The existing toDouble on that whole text would fail and yield 0, which is why the parent cannot stay as it is.

For the report I divide the memory Kestrel keeps by the memory it took while open, which is 0.1 in that example. Dividing by what the bare program keeps would be fragile, because that number may be close to zero or even negative when the allocator returns more than was taken. The goal of 0.25 leaves room for the allocator and for the kept viewer objects, while a retained picture would push the ratio towards 1. Both sides' figures are printed in MiB below it, so the bare program still shows what the allocator alone holds back.

To verify this, I would run the whole benchmark and check that the eight new runs appear, that none is skipped, and that the existing ratio labels are all still present with values. Temporarily asking for more pictures than the folder holds should trigger the skip error. Total run time grows, since each closing round at 1,000 first opens 1,000 pictures off the clock; that is the price of closing real viewers, and the minimum time of one second stays the same as for opening.

@@ -4,6 +4,10 @@
 // so what grows with their number is the frame's own work, not decoding. Every folder is written
 // before any clock runs. Paints per picture count every paint event inside the workspace; memory
 // per open picture (640 x 480) is measured in fresh processes, one for each side.
+//
+// Closing the same numbers of pictures is measured apart from opening them, from the call until
+// the last window is destroyed, again beside the bare program. The fresh processes also close
+// their pictures and tell how much of the memory is still held afterwards.
 
 #include "frame/MDIForm1.h"
 #include "platform/MessageBox.h"
@@ -144,6 +148,17 @@
     QCoreApplication::processEvents();
 }
 
+// The viewers in the frame, those hidden under another one included.
+int openViewers()
+{
+    return int(MDIForm1::instance().Workspace()->subWindowList().size());
+}
+
+void reportPaints(benchmark::State& state, long long paints, int count)
+{
+    state.counters["paints_per_picture"] = double(paints) / double(state.iterations()) / count;
+}
+
 void KestrelOpenFiles(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -158,7 +173,31 @@
         closeEveryViewer();
         state.ResumeTiming();
     }
-    state.counters["paints_per_picture"] = double(paints) / double(state.iterations()) / count;
+    reportPaints(state, paints, count);
+}
+
+// Closes what the Open command opened; each round opens the pictures again off the clock.
+void KestrelCloseFiles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MDIForm1::instance().Show();
+    QCoreApplication::processEvents();
+    long long paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openThroughTheOpenCommand(smallPictures(count), count);
+        // Closing viewers that never opened would look like a very fast close.
+        if (openViewers() < count) {
+            closeEveryViewer();
+            state.SkipWithError("fewer pictures are open than there are to close");
+            return;
+        }
+        const long long before = paintCounter().paints;
+        state.ResumeTiming();
+        closeEveryViewer();
+        paints += paintCounter().paints - before;
+    }
+    reportPaints(state, paints, count);
 }
 
 // The floor: a plain MDI child that paints its picture.
@@ -194,6 +233,14 @@
         QMdiSubWindow* child = area->addSubWindow(new PictureChild(image));
         child->resize(448, 282);
         child->show();
+    }
+
+    // Closes and destroys the children in the same steps as closeEveryViewer does Kestrel's.
+    void closeEveryChild()
+    {
+        area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -227,10 +274,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["paints_per_picture"] = double(paints) / double(state.iterations()) / count;
-}
-
-// Run in a child process: the resident memory that 100 open pictures add, per picture.
+    reportPaints(state, paints, count);
+}
+
+// The floor for closing. The window stays up from round to round, as Kestrel's frame does.
+void BareMdiCloseChildren(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BareMdiProgram program;
+    const std::vector<QImage> images = decodedPictures(smallPictures(count), count);
+    long long paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QImage& picture : images)
+            program.show(picture);
+        QCoreApplication::processEvents();
+        const long long before = paintCounter().paints;
+        state.ResumeTiming();
+        program.closeEveryChild();
+        paints += paintCounter().paints - before;
+    }
+    reportPaints(state, paints, count);
+}
+
+// The child process's answer, from its resident memory before opening the pictures, with all of
+// them open and after closing them: bytes per picture while open, then bytes still held.
+void printBytesPerPicture(long long before, long long open, long long closed)
+{
+    std::printf("%lld %lld\n", (open - before) / kMemoryPictures, (closed - before) / kMemoryPictures);
+}
+
+// Run in a child process: the resident memory that 100 open pictures add, and what is left of
+// it once they are closed, per picture.
 int measureMemory(const QString& side)
 {
     const PictureFolder folder(kMemoryPictures, QSize(640, 480));
@@ -239,7 +314,9 @@
         QCoreApplication::processEvents();
         const long long before = bench::residentBytes();
         openThroughTheOpenCommand(folder, kMemoryPictures);
-        std::printf("%lld\n", (bench::residentBytes() - before) / kMemoryPictures);
+        const long long open = bench::residentBytes();
+        closeEveryViewer();
+        printBytesPerPicture(before, open, bench::residentBytes());
     } else {
         BareMdiProgram program;
         QCoreApplication::processEvents();
@@ -248,34 +325,57 @@
         for (const QImage& image : images)
             program.show(image);
         QCoreApplication::processEvents();
-        std::printf("%lld\n", (bench::residentBytes() - before) / kMemoryPictures);
+        const long long open = bench::residentBytes();
+        program.closeEveryChild();
+        // The children shared their pixels with these.
+        images.clear();
+        printBytesPerPicture(before, open, bench::residentBytes());
     }
     return 0;
 }
 
-double bytesPerPictureIn(const QString& side)
+// Bytes per picture: taken while the pictures are open, and still held after closing them.
+struct PictureMemory {
+    double open = 0;
+    double kept = 0;
+};
+
+PictureMemory memoryPerPictureIn(const QString& side)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-of"), side});
     child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    PictureMemory memory;
+    memory.open = figures.value(0).toDouble();
+    memory.kept = figures.value(1).toDouble();
+    return memory;
 }
 
 void reportMemory()
 {
-    const double kestrel = bytesPerPictureIn(QStringLiteral("kestrel"));
-    const double floor = bytesPerPictureIn(QStringLiteral("floor"));
-    bench::printRatio("memory per picture / bare MDI program", kestrel / floor, 1.2);
-    std::printf("  (Kestrel %.2f MiB, bare program %.2f MiB per picture)\n", kestrel / 1048576.0, floor / 1048576.0);
+    const PictureMemory kestrel = memoryPerPictureIn(QStringLiteral("kestrel"));
+    const PictureMemory floor = memoryPerPictureIn(QStringLiteral("floor"));
+    bench::printRatio("memory per picture / bare MDI program", kestrel.open / floor.open, 1.2);
+    std::printf("  (Kestrel %.2f MiB, bare program %.2f MiB per picture)\n", kestrel.open / 1048576.0,
+                floor.open / 1048576.0);
+    // Not held against what the bare program keeps: that may be nothing at all.
+    bench::printRatio("memory kept after closing / while open", kestrel.kept / kestrel.open, 0.25);
+    std::printf("  (after closing: Kestrel %.2f MiB, bare program %.2f MiB per picture)\n",
+                kestrel.kept / 1048576.0, floor.kept / 1048576.0);
 }
 
 std::string kestrelRun(int count) { return "KestrelOpenFiles/" + std::to_string(count) + "/min_time:1.000"; }
 std::string bareRun(int count) { return "BareMdiChildren/" + std::to_string(count) + "/min_time:1.000"; }
+std::string kestrelCloseRun(int count) { return "KestrelCloseFiles/" + std::to_string(count) + "/min_time:1.000"; }
+std::string bareCloseRun(int count) { return "BareMdiCloseChildren/" + std::to_string(count) + "/min_time:1.000"; }
 
 } // namespace
 
 BENCHMARK(KestrelOpenFiles)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BareMdiChildren)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(KestrelCloseFiles)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BareMdiCloseChildren)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -300,6 +400,11 @@
             {"open 1,000 / open 100 (linear: 10)", kestrelRun(1000), kestrelRun(100), 12.0},
             {"paints per picture, open 1,000 / open 10", kestrelRun(1000), kestrelRun(10), 1.0,
              "paints_per_picture"},
+            {"close 1 / bare MDI program", kestrelCloseRun(1), bareCloseRun(1), 1.2},
+            {"close 10 / bare MDI program", kestrelCloseRun(10), bareCloseRun(10), 1.2},
+            {"close 100 / bare MDI program", kestrelCloseRun(100), bareCloseRun(100), 1.5},
+            {"close 1,000 / bare MDI program", kestrelCloseRun(1000), bareCloseRun(1000), 1.5},
+            {"close 1,000 / close 100 (linear: 10)", kestrelCloseRun(1000), kestrelCloseRun(100), 12.0},
         });
     reportMemory();
     return status;
